`record` can end after a given duration or a loss of signal, but not at a given file size. Someone filling a disc or a quota has to work out a duration from the data rate, which is guesswork with compressed video. Add `--stop-at-size` to `record`, taking bytes or a whole number with K, M or G (also KB, MB, GB; decimal units). Reaching the size should end the recording normally, with a line saying so.

The option table of `record` has a row that fills `noSignalSeconds`, followed by the row for `--framemd5`, and nothing there accepts a file size. Today `--stop-at-size 700M` is therefore an unknown option, which `ParseCommandLine` turns into a usage error with exit status 2. The recording loop already has what a size limit needs. Each pass holds the current length of the file in `size`, and a condition that should finish the recording simply leaves the loop with `break` before the progress line is computed.

I parse the value inside the option's own `take` function, as the neighbouring rows do, and store it in an optional `sizeLimit`. I could instead convert the size into a duration from the measured data rate, but that estimate drifts whenever a codec's output varies, while the file length is the quantity the user asked about. `RLIMIT_FSIZE` is no better, because it makes a write fail, and a failed write is an error rather than a requested end. The new check does not assign `stopped`, so reaching the size is not marked as a failure. It prints a `Note` with the size reached and breaks.

With the new lines, `700M` splits into the digits `700` and the unit `M`, so the limit is 700000000 bytes. A pass that sees 699000000 bytes continues, and a pass that sees 701500000 bytes ends the recording. `4GB` loses its trailing B and becomes 4000000000. `4.5G` is refused, because the unit would be `.5G`; the user can write `4500M`. An empty value, `0`, `-5` and `12T` are refused with the same "bad size" text. At most 18 digits go to `std::stoll`, so it cannot throw for range, and the comparison with `INT64_MAX / scale` keeps the product from overflowing.

The limit is a stopping point and not a hard cap. The loop looks at the file once per poll, so the file can pass the limit by what is written in one interval, and finishing the file probably adds an index on top. I say "once the file has reached" in the help and state the overshoot in the comment. A very small limit such as `1K` may be met by the headers alone, and the recording then probably holds no frames; I leave that to the existing checks on the finished file. `FileSize` returns -1 while the file does not exist, which can never meet a positive limit.

A test should pin down the accepted spellings, including lower case and the KB, MB and GB forms, and exit status 2 for the refused ones. Another should record from the virtual card with a limit of a few megabytes and expect exit status 0, a file at least that long, and the note on stderr. I use decimal units, and whether `HumanSize` also divides by 1000 still has to be checked, since the note prints the size through it. The synopsis that `CommandUsage` returns is probably written separately from this table, so it may need the option too.

@@ -296,6 +296,26 @@
                      noSignalSeconds = s;
                      return std::string();
                    }});
+  std::optional<long long> sizeLimit;
+  table.push_back({"--stop-at-size", "N[K|M|G]",
+                   "end once the file has reached this size (bytes, or thousands, millions, billions of them: 700M, 4G)",
+                   [&sizeLimit](const std::string& v) {
+                     const size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+                     std::string unit = v.substr(digits);
+                     // "MB" is "M"; a B alone is no unit.
+                     if (unit.size() == 2 && EndsWithNoCase(unit, "B")) unit.pop_back();
+                     long long scale = 0;
+                     if (unit.empty()) scale = 1;
+                     else if (SameText(unit, "K")) scale = 1000;
+                     else if (SameText(unit, "M")) scale = 1000000;
+                     else if (SameText(unit, "G")) scale = 1000000000;
+                     // 18 digits always fit a long long.
+                     const long long n = digits > 0 && digits <= 18 ? std::stoll(v.substr(0, digits)) : 0;
+                     if (scale == 0 || n <= 0 || n > INT64_MAX / scale)
+                       return "bad size '" + v + "' (a whole number of bytes, or with K, M or G: 700M, 4G)";
+                     sizeLimit = n * scale;
+                     return std::string();
+                   }});
   std::string framemd5;
   table.push_back({"--framemd5", "FILE", "per-frame checksums of the picture, as ffmpeg's framemd5 prints them (raw and ffv1)",
                    [&framemd5](const std::string& v) {
@@ -513,6 +533,11 @@
         break;
       }
     }
+    // Looked at once a poll, so the file may end a little over the size asked.
+    if (sizeLimit && size >= *sizeLimit) {
+      Note("the file has reached " + HumanSize(size) + "; the recording ends");
+      break;
+    }
     int elapsed = static_cast<int>(SecondsSince(begin));
     if (tty && elapsed != shown) {
       shown = elapsed;
